When a command has index variables, its bindings are computed while the index variables of its other transactions are also moved. A transaction without an index, or one that also sends another transaction's index variable, can therefore get a layout and request bytes built from an element number the host never held. Selecting that binding later sets just its own index variable, so the binding may not match what is then computed. Each binding should reflect its own element number, with every other index variable at the host's value. Binding order and index restoration must stay as they are.

For an indexed command, `enumerateBindings` works in rounds. Each round walks `indices`, sets every index variable whose list still has an element at that position, computes the command once, and takes the round's bindings from that single computation. This saves computations, but it means that no binding of a command with several index variables with non-empty lists is built with only its own index moved.

The effect reaches the bindings in two ways. The layout comes from a command computed with all those index variables changed. The request bytes come from `hostcomm::encode`, which reads the host's current values, so any index variable that a request sends as an ordinary value is encoded with the round's element number instead of the host's value.

Transactions without an index show this most clearly. They are taken in round 0, after the loop has already set each index variable with a non-empty list to its first element. Nothing about such a transaction asks for an element, yet its layout and request are built as if the first one had been selected.

`IndexScope::select` is what makes this a defect and not merely a convention. It sets the binding's own `indexVariable` and nothing else, and it does nothing for a binding without an index. The connected-device code calls it on the bindings it has chosen, so at that point the other index variables hold the host's values. A binding should be built in the same state that `select` later recreates; otherwise its stored request and layout can disagree with what the host computes then.

Take a command whose transaction 0 is indexed by `i` with elements 1, 2, 3, whose transaction 1 is indexed by `j` with elements 10, 20, 30, 40, 50, and whose transaction 2 has no index but sends `i` and `j` as plain values. The host holds 2 in `i` and 40 in `j`. Today transaction 2 is encoded in round 0 with 1 and 10. With the new code it is encoded before anything moves, with 2 and 40.

If transaction 0 also sends `j` as a plain value, its three bindings carry 10, 20 and 30 for `j` today, purely because the rounds advance both lists together. With the new code all three carry 40, and only `i` steps through 1, 2, 3. The lists also differ in length: in the last two rounds `i` stays at 3 while transaction 1 is computed for elements 40 and 50, although the host holds 2. With one variable moving at a time, that leftover value no longer occurs.

I therefore split the work by index variable. Transactions without an index come from one computation at the host's own values. Each distinct index variable then gets its own `IndexScope`, steps through its elements, and contributes only the bindings of transactions that use it. The scope ends before the next variable starts, so its destructor has already restored the first variable when the second one moves.

A smaller fix would be to take the unindexed transactions before the rounds and leave the rest alone. That cures the clearest case but leaves indexed transactions computed against each other's elements, which is the same fault. Keeping the rounds and only encoding the request again would not be enough either, because the layout comes from the same computation and could still reflect the wrong elements.

The price is more computations. In the example the rounds need five, while the new code needs one for the unindexed transactions, three for `i` and five for `j`, so nine. When all transactions share one index variable, the only extra is the computation for unindexed transactions. I could skip that one when the command's transaction list suggests every transaction is indexed, but that would rely on the list matching the computed transactions, and a single computation is a fair price for not depending on it. The `TypeCache` is still passed to every computation, so the types are not worked out again for each element.

The element lists have to be read before any variable moves. The present code already does so, and I keep that order, because a list could conceivably depend on another index. Keying the lists by variable instead of by transaction also means that two transactions sharing a variable read its list once and are both served by the same pass.

An index variable with an empty list still yields no binding for its transactions, since there is no element to step through. Today a minimum of one round exists so that unindexed transactions survive when every list is empty. They now have their own computation, so that minimum is no longer needed.

Order needs care. The new code collects the unindexed bindings first and then goes variable by variable, so the stable sort by transaction number remains necessary. Within one transaction the elements are still appended in list order, and the sort keeps that order. Commands with no index variables keep their early `continue` and are not sorted, so their bindings stay in the order their layouts come in, even if a description numbers its transactions out of sequence.

One consequence deserves a check: a transaction whose reply depends on an index variable it does not declare as its own may now be computed while that variable holds an empty or invalid value. `bindingOf` probably yields nothing for a layout without a usable reply, so such a transaction could drop out where it used to get an arbitrary first element. I accept that, because `select` would leave the host in the same state and the binding could not be reproduced anyway.

A test should build a command like the example, with two index variables with lists of different lengths and an unindexed transaction that sends both. It should pin that the unindexed request carries the host's values, that each indexed request carries its own element with the other variable at the host's value, that the bindings come in transaction order and then element order, and that both index variables hold their original values afterwards. Cases with a shared index variable and with an empty element list would cover the remaining branches. The comments that speak of rounds also have to change, since there are none any more.

@@ -1,10 +1,12 @@
 /*
  * Builds a Binding for each transaction of each command with the given operation. A command
  * without index variables is computed once, and each transaction layout it yields becomes a
- * binding. For an indexed command, an IndexScope steps each index variable through its valid
- * element numbers in rounds and the command is recomputed each round, so the layouts reflect the
- * selected element; the scope restores the index values when it goes. A TypeCache keeps each
- * variable's type across all these computations.
+ * binding. For an indexed command, the transactions without an index come from one computation at
+ * the host's own values. Then an IndexScope steps one index variable at a time through its valid
+ * element numbers and the command is recomputed for each, so the layouts reflect the selected
+ * element while the other index variables keep the host's values; the scope restores the index
+ * value before the next variable moves. A TypeCache keeps each variable's type across all these
+ * computations.
  */
 #include "connection/transactions.h"
 
@@ -90,11 +92,40 @@
     b.element = side.fields.back().items.back().variable;
   }
   // Encoding reads the host's current values, including the index the scope has set, so the
-  // request bytes carry this round's element number.
+  // request bytes carry this binding's element number.
   if (hart::Result<hostcomm::Data> request = hostcomm::encode(*layout.request, host); request)
     b.request = std::move(request->bytes);
   b.layout = std::move(layout);
   return b;
+}
+
+// Appends the bindings of the command's transactions that have no entry in `indices`, from one
+// computation at the host's current values.
+void addUnindexed(std::vector<Binding>& out, hostcomm::SessionHost& host,
+                  const hostcomm::CommandInfo& command, const std::map<int, std::string>& indices,
+                  TypeCache& types) {
+  for (hostcomm::TransactionLayout& layout : layoutsOf(host, command, types)) {
+    if (indices.contains(layout.transaction)) continue;
+    if (auto b = bindingOf(types, command, std::move(layout), {}, 0)) out.push_back(std::move(*b));
+  }
+}
+
+// Appends the bindings of the transactions indexed by `variable`, from one computation of the
+// command per element. Only this variable moves, as when IndexScope::select selects one of the
+// bindings, and it has its former value again on return.
+void addIndexed(std::vector<Binding>& out, hostcomm::SessionHost& host,
+                const hostcomm::CommandInfo& command, const std::map<int, std::string>& indices,
+                const std::string& variable, const std::vector<int>& elements, TypeCache& types) {
+  IndexScope scope(host.session());
+  for (int element : elements) {
+    scope.set(variable, element);
+    for (hostcomm::TransactionLayout& layout : layoutsOf(host, command, types)) {
+      const auto index = indices.find(layout.transaction);
+      if (index == indices.end() || index->second != variable) continue;
+      if (auto b = bindingOf(types, command, std::move(layout), variable, element))
+        out.push_back(std::move(*b));
+    }
+  }
 }
 
 }  // namespace
@@ -126,8 +157,8 @@
 }
 
 void IndexScope::set(const std::string& variable, int index) {
-  // Only the first set of a variable saves its value, so later rounds never replace the original
-  // with an intermediate element number.
+  // Only the first set of a variable saves its value, so later elements never replace the
+  // original with an intermediate element number.
   const bool seen = std::any_of(saved_.begin(), saved_.end(),
                                 [&](const auto& entry) { return entry.first == variable; });
   if (!seen) saved_.emplace_back(variable, session_.value(variable));
@@ -135,6 +166,8 @@
 }
 
 void IndexScope::select(const Binding& binding) {
+  // Only the binding's own index variable is set: enumerateBindings computes the binding in the
+  // same state, with the other index variables at the host's values.
   if (binding.indexed()) set(binding.indexVariable, binding.index);
 }
 
@@ -145,44 +178,23 @@
     if (command.operation != operation) continue;
     const std::map<int, std::string> indices = host.indexVariables(command);
     if (indices.empty()) {
-      for (hostcomm::TransactionLayout& layout : layoutsOf(host, command, types))
-        if (auto b = bindingOf(types, command, std::move(layout), {}, 0))
-          out.push_back(std::move(*b));
+      addUnindexed(out, host, command, indices, types);
       continue;
     }
-    // One computation of the command per round, every index variable at its round's element.
-    std::map<int, std::vector<int>> elements;
-    // At least one round, so transactions without an index still get their binding when every
-    // index list is empty. Otherwise the longest list decides: lists of 3 and 5 elements give 5
-    // rounds.
-    std::size_t rounds = 1;
-    for (const auto& [transaction, variable] : indices) {
-      elements[transaction] = validIndices(host, variable);
-      rounds = std::max(rounds, elements[transaction].size());
-    }
+    // Every list is read before any index variable moves, so no list depends on an element
+    // selected here. Transactions with the same index variable share its list.
+    std::map<std::string, std::vector<int>> elements;
+    for (const auto& [transaction, variable] : indices)
+      if (!elements.contains(variable)) elements.emplace(variable, validIndices(host, variable));
     std::vector<Binding> found;
-    // Declared once per command, so each command's index variables are restored before the next
-    // command is computed.
-    IndexScope scope(host.session());
-    for (std::size_t round = 0; round < rounds; ++round) {
-      for (const auto& [transaction, variable] : indices)
-        if (round < elements[transaction].size()) scope.set(variable, elements[transaction][round]);
-      for (hostcomm::TransactionLayout& layout : layoutsOf(host, command, types)) {
-        const auto index = indices.find(layout.transaction);
-        std::optional<Binding> b;
-        if (index == indices.end()) {
-          // Transactions of an indexed command that have no index of their own are taken in round
-          // 0 only, so each appears once.
-          if (round == 0) b = bindingOf(types, command, std::move(layout), {}, 0);
-        } else if (round < elements[layout.transaction].size()) {
-          b = bindingOf(types, command, std::move(layout), index->second,
-                        elements[index->first][round]);
-        }
-        if (b) found.push_back(std::move(*b));
-      }
-    }
-    // Rounds interleave the transactions. A stable sort by transaction regroups them and keeps the
-    // element order within each, so t0e1, t1e1, t0e2 becomes t0e1, t0e2, t1e1.
+    // Transactions of an indexed command that have no index of their own are taken first, while
+    // every index variable still has the host's value.
+    addUnindexed(found, host, command, indices, types);
+    for (const auto& [variable, numbers] : elements)
+      addIndexed(found, host, command, indices, variable, numbers, types);
+    // The bindings come by index variable, and transactions sharing one are interleaved. A stable
+    // sort by transaction regroups them and keeps the element order within each, so t0e1, t1e1,
+    // t0e2 becomes t0e1, t0e2, t1e1.
     std::stable_sort(found.begin(), found.end(), [](const Binding& a, const Binding& b) {
       return a.transaction < b.transaction;
     });
